When a display reports no maker code, the EDID card subtitle shows empty parentheses and the suggested export name starts with a bare dash, so files from different makers can share a name. Use the three-letter code that the vendor number encodes. If it encodes none, the subtitle should drop the parentheses and the file name should start with the vendor number in hex.

Both edidExportFileName and edidCardSubtitle insert display.manufacturerCode as it stands. That field is a plain QString which is empty by default, and neither function checks for that. With vendorID 0x0443, productID 0x1234, an empty code and 256 bytes of EDID, the subtitle reads "Vendor 0x0443 () · Product 0x1234 · 256 字节" and the file name is "-1234-EDID.bin". The file name is the worse of the two. It begins with a dash, which command-line tools tend to read as an option, and it says nothing about the vendor. Two displays from different makers with the same product number therefore get the same suggested name in the export dialog.

The missing information is usually already in the record. An EDID vendor number packs three letters into fifteen bits, five bits each, with 1 standing for A and 26 for Z. 0x0443 splits into 1, 2 and 3, which is ABC. So I can derive the code from vendorID whenever manufacturerCode is empty, and the example becomes "Vendor 0x0443 (ABC) · Product 0x1234 · 256 字节" and "ABC-1234-EDID.bin". A non-empty code still wins, because it is what the display record states, and I have no reason to second-guess it here.

Not every number decodes. A value above 0x7FFF does not fit the fifteen-bit form, and a five-bit group of 0 or of 27 to 31 is no letter. 0x0440, for instance, ends in a zero group. I treat such a number as having no code at all, since a partly decoded code would look real and be wrong. The subtitle then leaves the parentheses out, because the vendor number already stands right before them. The file name has no other trace of the vendor, so it falls back to the four-digit hex from hex, giving "0440-1234-EDID.bin". Using that hex fallback for every empty code would be simpler, but it would discard letters that people recognise more easily than a number.

Both functions need the same rule, so it belongs in one helper next to hex in the anonymous namespace, and the public signatures stay as they are. The replacement loop in edidExportFileName still runs over the finished name. Derived letters and hex digits pass through it untouched, so it still alters only characters of a maker code that the display supplied. The comment above it should mention the vendor-number fallback as well.

Tests should pin both strings for an empty code with 0x0443 and with 0x0440, plus one number above 0x7FFF such as 0x8443, whose low fifteen bits would otherwise decode to ABC. A case with a supplied code that differs from the one in the vendor number should show that the supplied code is kept. The existing check that a subtitle ends with "Product 0x12345 · 0 字节" still holds, since the text from "Product" onward does not change.

@@ -22,6 +22,25 @@
 QString hex(uint32_t value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The display's own maker code, or, when that is empty, the one its vendor number encodes: three
+// letters of five bits each, 1 for A to 26 for Z, so 0x0443 gives "ABC". Empty when the number
+// does not encode three letters.
+QString makerCode(const DisplayInfo& display)
+{
+    if (!display.manufacturerCode.isEmpty())
+        return display.manufacturerCode;
+    if (display.vendorID > 0x7FFF)
+        return QString();
+    QString code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const uint32_t letter = (display.vendorID >> shift) & 0x1F;
+        if (letter < 1 || letter > 26)
+            return QString();
+        code += QLatin1Char(char('A' + letter - 1));
+    }
+    return code;
 }
 
 } // namespace
@@ -56,9 +75,12 @@
 
 QString edidExportFileName(const DisplayInfo& display)
 {
-    // The product part is only hex digits, so the loop below can change only the maker code; the
-    // category test also catches Unicode control characters above 0x7F.
-    QString name = display.manufacturerCode + QStringLiteral("-") + hex(display.productID, 4) + QStringLiteral("-EDID.bin");
+    // Without a maker code the vendor number keeps the names of different makers apart.
+    const QString code = makerCode(display);
+    const QString maker = code.isEmpty() ? hex(display.vendorID, 4) : code;
+    // The product part and the vendor number are only hex digits, so the loop below can change only
+    // the maker code; the category test also catches Unicode control characters above 0x7F.
+    QString name = maker + QStringLiteral("-") + hex(display.productID, 4) + QStringLiteral("-EDID.bin");
     for (QChar& c : name)
         if (c == QLatin1Char('/') || c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
@@ -69,8 +91,12 @@
 {
     // A display without EDID data reports a count of 0 instead of leaving the count out.
     const qsizetype count = display.edidData ? display.edidData->size() : 0;
-    return QStringLiteral("Vendor 0x") + hex(display.vendorID, 4) + QStringLiteral(" (") + display.manufacturerCode +
-           QStringLiteral(") · Product 0x") + hex(display.productID, 4) + QStringLiteral(" · ") +
+    // The parentheses appear only around an actual code.
+    QString maker = makerCode(display);
+    if (!maker.isEmpty())
+        maker = QStringLiteral(" (") + maker + QStringLiteral(")");
+    return QStringLiteral("Vendor 0x") + hex(display.vendorID, 4) + maker +
+           QStringLiteral(" · Product 0x") + hex(display.productID, 4) + QStringLiteral(" · ") +
            QString::number(count) + QStringLiteral(" 字节");
 }
 
